When the interop client refuses an option value, it only repeats the value and never says what would have been accepted. Some refused values are also stored anyway, and some unusable ones pass: ports outside 1 to 65535 or an empty host in --proxy and --socks, and negative numbers for --redirects and --pause-ms. Please refuse those too. Each refused value should leave the options as they were before it, and the message should keep its present wording, followed by what was expected in parentheses. The usage text should state the new limits. Valid command lines must parse as they do today.

A setter reports to ParseOptions with a bool, so the only thing ParseOptions can say about a refusal is "bad value for", the option name and the value. The knowledge of what would have been accepted sits in the setter and is lost at that return. Somebody who types --http 2 reads "bad value for --http: 2" and has to look up the usage text to learn that the choices are 1.0 and 1.1.

The second weakness is the order of storing and checking. The --http setter assigns options.version first and compares afterwards, and the --socks-version setter lets ToInt write straight into socksVersion before it tests for 4 or 5. ToInt itself writes 12 into its output when it is given "12x" and then returns false. HostPort assigns the host before it looks at the port, and Range zeroes both bounds before it parses anything. A refused value can therefore replace a good earlier one.

The third weakness is what passes. HostPort accepts any int as a port, so 99999, 0 and -1 all succeed, and ":80" succeeds with an empty host. Number accepts any int for every field it serves, so --redirects -1 and --pause-ms -20 go through. The options struct describes a redirects value of 0 as not following redirects and pauseMs as the time between two calls, so a negative value has no meaning for either of them.

Port 0 deserves particular attention because of the last check in ParseOptions, which uses a nonzero socksPort as the sign that --socks was given. With --socks relay:0 the host is stored, the port stays 0, and the demand for --socks-version is skipped. The run would probably go ahead without the SOCKS route that the user asked for, which is a poor outcome for a tool whose purpose is to exercise a chosen route.

All three problems can be solved at the setter's return type. I make it an optional string, aliased as Refusal: it is empty when the value has been stored, and otherwise it holds the words that complete "expected". ParseOptions already returns an optional string with the same meaning, so the convention is familiar in this code. The setter that makes the decision also supplies the explanation, and the two cannot drift apart.

The obvious alternative is to keep the bool and put a fixed description beside each setter in the table. That gives one description per option, whatever went wrong. HostPort has three distinct ways to fail, and "a port from 1 to 65535" helps more than a general HOST:PORT when only the port is wrong. A fixed description would also leave the premature writes in place, so the setters would need the same rework anyway.

For the storing problem, ToInt should return an optional int and have no output parameter. A caller then has no partial result to leak, and each setter has to look at the number before it can assign it. I considered snapshotting Options in ParseOptions and restoring it after a refusal, but that copies the whole struct for every value and hides the careless order instead of correcting it.

HostPort then checks the colon, the host and the port in turn, and assigns both fields at the end. It still splits at the last colon, so "::1:8080" gives host "::1" and port 8080 as it does today. Range keeps its special case for empty text, which clears both bounds and succeeds. Text that it refuses no longer touches the bounds, so the requests' earlier range survives in next.

In Range the present test for a negative first number becomes unnecessary. The text is cut at the first dash, so the part before it cannot contain a minus sign, and "-5-9" leaves an empty first part that ToInt refuses. A negative second number is still possible, as in "5--3", and it is caught because -3 is smaller than 5. Splitting the conditions lets a reversed range such as "9-5" be told that LAST must be no smaller than FIRST, while "a-b" is told that whole numbers are needed.

Number gains an optional lower limit, which I set to 0 for --redirects and --pause-ms. I leave --read-timeout without one, because a negative timeout may be a deliberate way to say no timeout, and that would have to be checked in the client first. --count has no limit in its setter either, since ParseOptions already answers a count below 1 with "--count must be 1 or more" once every argument is read. Keeping that check where it is preserves both its text and its timing.

Two examples show the difference. With --proxy cache:99999, the present code stores "cache" and 99999 and carries on. The new code stores neither and returns "bad value for --proxy: cache:99999 (expected a port from 1 to 65535)". With --socks-version 5 --socks-version 6, the present code returns "bad value for --socks-version: 6" and leaves 6 in socksVersion. The new code returns the same words followed by " (expected 4 or 5)", and socksVersion is still 5.

The message keeps its present beginning, so a script that searches for "bad value for" or for the option name still matches. Something that compares the complete line would notice the suffix, and that is the requested difference. The client treats any returned text as a problem with the command line, so it needs no change for this. The usage text gains one line with the port limits and the lower limit for the two numeric options, because a user should be able to learn them before being refused.

The setters for plain text and for adding a call have nothing to refuse, so they only switch from returning true to returning nullopt. That switch must not be missed in any of them, because the sense of the result is inverted: a value now means failure. The types help here, since a bool does not convert to an optional string and a leftover "return true" would fail to compile. The comment at the SOCKS check can also become firmer, because --socks can no longer store port 0.

A test should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and an empty port are refused, and ":80" is refused for its missing host. It should set --http 1.0, --socks-version 5 and --range 0-99, follow each with a bad value for the same option, and check that the earlier value is still in Options. It should also check that --redirects 0 and --pause-ms 0 pass while -1 is refused with "0 or more", and that an empty --range still clears both bounds.

@@ -15,47 +15,62 @@
 namespace vantro::interop {
 namespace {
 
-// Succeeds only when from_chars reports no error and has consumed every byte, so "", " 5" and "+5"
-// fail. With "12x" the 12 is still written into value before false is returned.
-bool ToInt(const std::string& text, int& value) {
+// Says what a refused value should have been, worded to follow "expected". It is nullopt when the
+// value was accepted and stored. A refused value leaves the options as they were.
+using Refusal = std::optional<std::string>;
+
+// Gives a number only when from_chars reports no error and has consumed every byte, so "", " 5",
+// "+5" and "12x" all give nullopt.
+std::optional<int> ToInt(const std::string& text) {
+  int value = 0;
   const char* end = text.data() + text.size();
-  auto [last, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && last == end;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 // "host:port" as the proxy and SOCKS options take it.
-bool HostPort(const std::string& text, std::string& host, int& port) {
-  // rfind takes the last colon, so "::1:8080" gives host "::1" and port 8080, and ":80" gives an
-  // empty host.
+Refusal HostPort(const std::string& text, std::string& host, int& port) {
+  // rfind takes the last colon, so "::1:8080" gives host "::1" and port 8080, and ":80" is refused
+  // for its empty host.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "HOST:PORT";
+  if (colon == 0) return "a host before the port";
+  const auto number = ToInt(text.substr(colon + 1));
+  if (!number || *number < 1 || *number > 65535) return "a port from 1 to 65535";
+  // Both halves are good by now, so host and port always change together.
   host = text.substr(0, colon);
-  return ToInt(text.substr(colon + 1), port);
+  port = *number;
+  return std::nullopt;
 }
 
 // Parses "FIRST-LAST", for example "0-499" gives 0 and 499. Empty text clears both to 0 and
-// succeeds, which is how an empty --range stops ranging the requests named after it. When parsing
-// fails, both are left at 0.
-bool Range(const std::string& text, unsigned& first, unsigned& last) {
-  first = last = 0;
-  if (text.empty()) return true;
+// succeeds, which is how an empty --range stops ranging the requests named after it. Refused text
+// changes neither.
+Refusal Range(const std::string& text, unsigned& first, unsigned& last) {
+  if (text.empty()) {
+    first = last = 0;
+    return std::nullopt;
+  }
   const auto dash = text.find('-');
-  int a = 0, b = 0;
-  if (dash == std::string::npos || !ToInt(text.substr(0, dash), a) ||
-      !ToInt(text.substr(dash + 1), b) || a < 0 || b < a)
-    return false;
-  first = static_cast<unsigned>(a);
-  last = static_cast<unsigned>(b);
-  return true;
-}
-
-using Setter = std::function<bool(Options&, const std::string&)>;
+  if (dash == std::string::npos) return "FIRST-LAST";
+  // The first dash ends FIRST, so a is never negative. In "5--3" b is -3 and fails against a.
+  const auto a = ToInt(text.substr(0, dash));
+  const auto b = ToInt(text.substr(dash + 1));
+  if (!a || !b) return "FIRST-LAST in whole numbers";
+  if (*b < *a) return "a LAST no smaller than FIRST";
+  first = static_cast<unsigned>(*a);
+  last = static_cast<unsigned>(*b);
+  return std::nullopt;
+}
+
+using Setter = std::function<Refusal(Options&, const std::string&)>;
 
 // The setter always succeeds, so an empty value simply stores an empty string.
 Setter Text(std::string Options::*field) {
   return [field](Options& o, const std::string& v) {
     o.*field = v;
-    return true;
+    return std::nullopt;
   };
 }
 
@@ -63,20 +78,26 @@
 Setter NextText(std::string CallSettings::*field) {
   return [field](Options& o, const std::string& v) {
     o.next.*field = v;
-    return true;
-  };
-}
-
-// The setter fails on anything that is not a whole decimal int, though a partly numeric value may
-// already have been written.
-Setter Number(int Options::*field) {
-  return [field](Options& o, const std::string& v) { return ToInt(v, o.*field); };
+    return std::nullopt;
+  };
+}
+
+// The setter refuses anything that is not a whole decimal int and, when least is given, any number
+// below it.
+Setter Number(int Options::*field, std::optional<int> least = std::nullopt) {
+  return [field, least](Options& o, const std::string& v) -> Refusal {
+    const auto number = ToInt(v);
+    if (!number) return "a whole number in int range";
+    if (least && *number < *least) return std::to_string(*least) + " or more";
+    o.*field = *number;
+    return std::nullopt;
+  };
 }
 
 Setter AddCall(const char* method) {
   return [method](Options& o, const std::string& v) {
     o.calls.push_back({method, v, o.next});
-    return true;
+    return std::nullopt;
   };
 }
 
@@ -89,13 +110,12 @@
       {"--post", AddCall("POST")},
       {"--count", Number(&Options::count)},
       {"--http",
-       [](Options& o, const std::string& v) {
-         // The value is stored before it is checked, so a refused "2" is still in options.version
-         // when the error comes back.
+       [](Options& o, const std::string& v) -> Refusal {
+         if (v != "1.0" && v != "1.1") return "1.0 or 1.1";
          o.version = v;
-         return v == "1.0" || v == "1.1";
+         return std::nullopt;
        }},
-      {"--redirects", Number(&Options::redirects)},
+      {"--redirects", Number(&Options::redirects, 0)},
       {"--user", Text(&Options::user)},
       {"--password", Text(&Options::password)},
       {"--proxy",
@@ -105,9 +125,11 @@
       {"--socks",
        [](Options& o, const std::string& v) { return HostPort(v, o.socksHost, o.socksPort); }},
       {"--socks-version",
-       [](Options& o, const std::string& v) {
-         // The number is written before the 4-or-5 test, so a refused 6 stays in socksVersion.
-         return ToInt(v, o.socksVersion) && (o.socksVersion == 4 || o.socksVersion == 5);
+       [](Options& o, const std::string& v) -> Refusal {
+         const auto number = ToInt(v);
+         if (!number || (*number != 4 && *number != 5)) return "4 or 5";
+         o.socksVersion = *number;
+         return std::nullopt;
        }},
       {"--socks-user", Text(&Options::socksUser)},
       {"--socks-password", Text(&Options::socksPassword)},
@@ -123,7 +145,7 @@
       {"--out", Text(&Options::outFile)},
       {"--sent", Text(&Options::sentFile)},
       {"--expect", Text(&Options::expectFile)},
-      {"--pause-ms", Number(&Options::pauseMs)},
+      {"--pause-ms", Number(&Options::pauseMs, 0)},
       {"--read-timeout", Number(&Options::readTimeoutMs)},
   };
   return setters;
@@ -139,6 +161,7 @@
     "  [--socks-user U --socks-password P]] [--tls] [--ca-file PEM] [--no-verify]\n"
     "  [--out FILE] [--sent FILE] [--expect FILE] [--pause-ms N] [--read-timeout MS]\n"
     "  [--quiet]\n"
+    "PORT is 1 to 65535; N is 0 or more for --redirects and --pause-ms\n"
     "request options, for the requests named after them (empty: none):\n"
     "  --if-modified-since DATE  --if-none-match TAG  --range FIRST-LAST  --data TEXT\n";
 
@@ -164,13 +187,15 @@
     if (i + 1 >= argc) return name + " needs a value";
     // The ++i takes the next argument as the value even if it starts with "--". For example,
     // "--user --quiet" sets user to "--quiet".
-    if (!setter->second(options, argv[++i])) return "bad value for " + name + ": " + argv[i];
+    if (const auto refusal = setter->second(options, argv[++i]))
+      return "bad value for " + name + ": " + argv[i] + " (expected " + *refusal + ")";
   }
   // These checks run after every argument is read, so "--count 3" may come before or after the
   // URLs.
   if (options.calls.empty()) return "no request given";
   if (options.count < 1) return "--count must be 1 or more";
-  // A nonzero socksPort means a --socks value was given, and it then needs a version.
+  // --socks never stores port 0, so socksPort is nonzero whenever a --socks value was given, and it
+  // then needs a version.
   if (options.socksPort != 0 && options.socksVersion == 0) return "--socks needs --socks-version";
   return std::nullopt;
 }
